PrepareReference places a custom reference mesh with the loaded reference's centre and scale, yet always builds the octree in a root cell of half size 1. A custom mesh that is larger than the loaded reference, or lies beside it, reaches out of that cell, so bake rays can miss its outer parts and the maps lose detail there. Rays should find shown triangles of a custom reference out to 1024 from the origin. Shown triangles that reach farther should be counted in the log. The octree over the view's own reference should stay as it is.

PrepareReference ends by building a BakeOctree over the triangles of the shown groups, and it passes the literal 1.0f as the root half size. BakeOctree::Build documents that argument as the half size of a root cell about the origin. The tree therefore covers the cube from -1 to 1 on each axis, whichever mesh it is given.

For the view's own reference that is probably right, because the view's centre and scale are taken from that mesh. A custom reference is different. PrepareReference calls space.Move on each of its vertices, and space comes from BakeReferenceSpaceOf, so the mesh is placed by the view's centre and scale and not by its own. That is deliberate, since the same file read twice has to land in the same place. It also means that nothing keeps a custom mesh inside the unit cube.

A plausible case is a loaded reference that covers one part of a character and a custom file that holds the whole character. The part fills the cube and the rest of the custom mesh lies outside it. I still have to check how QvOctree treats a triangle that lies wholly outside its root cell. It is probably left out, or never reached because the ray is tested against the root first. Either way the contract promises nothing beyond the cell, and a miss there looks like an ordinary empty texel.

I could rescale the custom mesh to fit the cube, but that would move it away from the scene and the cage, which defeats the purpose of placing it in the view's space. The cell has to adapt to the mesh. So I measure how far the shown triangles of a custom reference reach from the origin along any axis, and I choose the root half size from that.

I grow the root by doubling it from 1 and do not use the measured reach directly. Halving a cube of half size 2 about the origin gives the octants of the old cube again after one more level, so the cells inside the view's cube keep the same boundaries. A root of 3, for example, would shift every boundary except those through the origin. The minimum half size from the octree window stays a length in the view's units, so fine detail near the origin is split as finely as before, and each doubling adds at most one level of depth.

The growth needs a limit. A stray vertex at 1e30 would otherwise produce about a hundred extra levels above the useful part of the mesh, with float arithmetic close to overflow. I stop at 1024, which is ten doublings. In depth that equals a "maxdivs" 1024 times larger, and Build already accepts its minimum half size as a free parameter.

A triangle that reaches beyond 1024 does not influence the root at all. It is still handed to the octree through the mask, as it is today, so any part of it that crosses the cell is treated as before. It is also counted, and a log line gives the number, because the user has no other way to learn why part of the mesh is missing from the maps. One bad triangle therefore cannot enlarge the tree for the rest of the mesh.

The measuring has to be careful with corners. A corner index outside 1 to vertexCount, or a coordinate that is not finite, makes the triangle's reach infinite, so it falls into the counted set. The finiteness test has to be explicit, because std::max(reach, NaN) returns reach and would silently hide a NaN coordinate.

The natural place to measure is the loop that colours the triangles and fills the mask, since it already decides what is shown. PrepareReference is long, so I move that loop into a helper in the anonymous namespace that returns the mask, the count and the reach together. The colouring must keep its order: a triangle that belongs to two groups takes the colour of the group visited last, so the colour is written before the test that skips triangles already in the mask. The count still rises once per triangle, and the reach is measured once per triangle too.

Take a custom reference whose farthest shown corner has x = 3 after placement. Under the present lines Build receives 1.0f, and a triangle with all corners between x = 2.5 and x = 3 lies completely outside the root cell. With the new lines its reach is 3, the half size goes from 1 to 2 to 4, and Build receives 4, so the triangle is inside the tree. The log also states the new root half size.

Now take a custom mesh with a farthest coordinate of 0.8. The doubling loop does not run, Build receives 1, and the log text stays the same. If that mesh also has one triangle with a corner at 1500, the root remains 1 and the log reports one triangle that does not fit. Hidden groups are skipped before anything is measured, so a distant hidden part costs nothing.

I measure only when a custom reference is in use. For the view's own reference the reach stays 0 and the root stays 1. Rounding in the view's scaling might put one of its coordinates slightly above 1, and measuring it would then double the root without any benefit. A custom copy of the loaded file could get such a doubled root, but CastRay returns the nearest hit and prefers the lower triangle number between equal distances, so its answers should not depend on the cell layout.

PrepareReference keeps its signature and its return value still comes from Build. The subdivision, which calls it with kSubdivision, gets the larger cell as well, which is right because it also looks for the custom surface. Bakes of a custom mesh that leaves the cube will give different maps, and that is the purpose of the change.

A test should load a small reference, name a custom file that has a triangle near x = 3 in the view's space, and check that CastRay on the prepared octree hits it with the expected triangle number. A second test should hide the outer group and expect a miss there. A third should place one triangle beyond 1024, check that the near triangles are still hit, and look for the count in the log. The existing comparison between a custom copy and the view's own reference should continue to hold.

@@ -1,12 +1,16 @@
 // Preparing what the bake's rays hit: the view's reference or a custom
 // reference file placed in its space, the triangles of the shown groups
-// with their group colours, and the reference octree over them.
+// with their group colours, and the reference octree over them, in a root
+// cell grown to hold a custom reference that reaches out of the view's cube.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
 const char kProcessing[] = "Processing custom reference mesh";
 const char kErrorCaption[] = "Error";
 const char kUseCustomReference[] = "usecustomref";
+
+// Half sizes of the octree's root cell, a cube about the origin: the one the
+// view's own reference is indexed in, and the largest one a custom reference
+// may ask for. Ten doublings lie between them, so a tree is at most ten
+// levels deeper than the octree window's limits make it in the view's cube.
+constexpr float kViewHalfSize = 1.0f;
+constexpr float kLargestHalfSize = 1024.0f;
 
 // Why the named file cannot be handed to a reader; empty when it can.
 std::string CustomReferenceFileProblem(const std::string& path) {
@@ -65,6 +76,68 @@
 
 std::string WithNumber(const char* before, long number, const char* after) {
   return before + QvIntText(number) + after;
+}
+
+// The triangles of a model's shown groups: what the octree is built over.
+struct ShownTriangles {
+  std::vector<unsigned char> mask;  // one byte per model triangle, 1 = shown
+  int count = 0;
+  // Where measured: the largest distance from the origin along an axis among
+  // the shown triangles that fit into the largest root cell, and the number
+  // of those that do not fit.
+  float reach = 0.0f;
+  int beyond = 0;
+};
+
+// How far a triangle reaches from the origin along any axis; infinite when a
+// corner has no place (an index outside the model, a coordinate not finite).
+float ReachOf(const QvObjModel& model, const QvObjTriangle& triangle) {
+  float reach = 0.0f;
+  for (int index : triangle.vertexIndices) {
+    if (index < 1 || static_cast<uint32_t>(index) > model.vertexCount)
+      return std::numeric_limits<float>::infinity();
+    const float* position = &model.vertices[3 * static_cast<size_t>(index)];
+    for (int axis = 0; axis < 3; ++axis) {
+      // Asked first: std::max would pass over a NaN.
+      if (!std::isfinite(position[axis])) return std::numeric_limits<float>::infinity();
+      reach = std::max(reach, std::fabs(position[axis]));
+    }
+  }
+  return reach;
+}
+
+// Gives the triangles of the shown groups their group's colour and gathers
+// them, each counted once however many groups hold it.
+ShownTriangles TakeShownTriangles(QvObjModel& model, bool measureReach) {
+  ShownTriangles shown;
+  shown.mask.assign(model.triangleCount, 0);
+  for (QvObjGroup* g = model.groups; g; g = g->next) {
+    if (!g->visible || g->triangleCount == 0) continue;
+    for (int t : g->triangles) {
+      if (t < 0 || static_cast<uint32_t>(t) >= model.triangleCount) continue;
+      QvObjTriangle& triangle = model.triangles[static_cast<size_t>(t)];
+      for (int c = 0; c < 3; ++c) triangle.colour[c] = g->colour[c];
+      if (shown.mask[static_cast<size_t>(t)]) continue;
+      shown.mask[static_cast<size_t>(t)] = 1;
+      ++shown.count;
+      if (!measureReach) continue;
+      const float reach = ReachOf(model, triangle);
+      if (reach <= kLargestHalfSize)
+        shown.reach = std::max(shown.reach, reach);
+      else
+        ++shown.beyond;
+    }
+  }
+  return shown;
+}
+
+// The half size of a root cell that holds everything within reach. It is
+// doubled from the view's, so that the cells inside the view's cube keep
+// their boundaries.
+float RootHalfSizeFor(float reach) {
+  float halfSize = kViewHalfSize;
+  while (halfSize < reach && halfSize < kLargestHalfSize) halfSize *= 2.0f;
+  return halfSize;
 }
 
 // Every 1-based entry of a three-float array, turned.
@@ -196,6 +269,8 @@
       Log("done\n");
     }
     SetProgress(50, kProcessing);
+    // The centre and scale are the view's, not this mesh's own: a larger mesh
+    // stays larger and may reach out of the view's cube.
     Log("Adjusting custom reference mesh...\n");
     for (size_t i = 1; i <= model->vertexCount; ++i) space.Move(&model->vertices[3 * i]);
     Log("done\n");
@@ -214,32 +289,29 @@
   // ---- the shown groups' triangles, with their colours ---------------------------------------
   QvObjModel* model = r.referenceModel;
   Log("Initialize reference mesh...\n");
-  std::vector<unsigned char> mask(model->triangleCount, 0);
-  int included = 0;
-  for (QvObjGroup* g = model->groups; g; g = g->next) {
-    if (!g->visible || g->triangleCount == 0) continue;
-    for (int t : g->triangles) {
-      if (t < 0 || static_cast<uint32_t>(t) >= model->triangleCount) continue;
-      QvObjTriangle& triangle = model->triangles[static_cast<size_t>(t)];
-      for (int c = 0; c < 3; ++c) triangle.colour[c] = g->colour[c];
-      if (!mask[static_cast<size_t>(t)]) ++included;
-      mask[static_cast<size_t>(t)] = 1;
-    }
-  }
+  // Only a custom reference is measured: the view's own keeps the view's cube.
+  const ShownTriangles shown = TakeShownTriangles(*model, custom != nullptr);
   Log("done\n");
-  Log(WithNumber("Adding ", included, " triangles to the octree...\n"));
+  Log(WithNumber("Adding ", shown.count, " triangles to the octree...\n"));
+  const float rootHalfSize = RootHalfSizeFor(shown.reach);
+  if (rootHalfSize > kViewHalfSize)
+    Log("The custom reference reaches out of the view's cube, octree root half size set to " +
+        QvFixedText(rootHalfSize) + "\n");
+  if (shown.beyond > 0)
+    Log(WithNumber("Triangles of the custom reference too far out for the octree: ", shown.beyond,
+                   " (rays may miss them)\n"));
 
   // ---- the octree ------------------------------------------------------------------------------
   Log("Building acceleration structure...\n");
   const auto start = std::chrono::steady_clock::now();
   r.referenceOctree.reset();
-  auto octree = std::make_shared<BakeOctree>(model, mask.data());
+  auto octree = std::make_shared<BakeOctree>(model, shown.mask.data());
   const BakeOctreeLimits limits = BakeOctreeLimitsOf(m_windows.octreeParameters, *this);
   Log("Octree maxleafsize set to " + QvFixedText(limits.minHalfSize) + ", maxtrisperleaf set to " +
       QvIntText(limits.maxTrianglesPerLeaf) + " \n");
   BakeReportSink sink(*this);
-  const bool built = octree->Build(&sink, model->triangleCount, 1.0f, limits.maxTrianglesPerLeaf,
-                                   limits.minHalfSize);
+  const bool built = octree->Build(&sink, model->triangleCount, rootHalfSize,
+                                   limits.maxTrianglesPerLeaf, limits.minHalfSize);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Log("Acceleration structure created in  " + QvFixedText(seconds) + " seconds ");
